The bracket printout puts the division's number, name, seeding type and elimination type on one header line, however wide that line becomes. With a long division name the line runs past the right edge of the page, and the settings at its end are lost on paper. The header should stay within the printable width and continue on further lines when it is too wide, keeping a setting together where it fits and otherwise breaking it at a blank if possible. The bracket then starts below the last header line. A header that fits must print exactly as it does now.

The header is built as one string: four labels, their values, and ten blanks after each value. That string goes to a single `printer.Print` call at X 0 and Y `s`. Nothing in that statement measures the text or compares it with the width of the page. The printer interface promises to break a text only at line breaks contained in it, so an overlong header simply continues to the right, outside the printable area.

The part that varies most is the division name, which comes from a setup box. It is the second of the four settings, so when it grows it pushes the seeding type and the elimination type towards the edge. Those two settings are lost first, although they are short themselves. An official who reads the sheet cannot tell that anything is missing, except that a word stops in the middle.

To put numbers on it, I take a face where every character is 72 twips wide and a page of 15,120 twips, which gives room for 210 characters. Division "12", name "Kids", seeding "Standard" and elimination "Single Elimination" make 139 characters before the final ten blanks, or 10,008 twips. That fits today, and it has to come out as the same single string afterwards, final blanks included.

Now I give the name 90 characters. The four labelled settings are then 13, 106, 31 and 45 characters long, and with the gaps between them they reach 225 characters, or 16,200 twips. Today the last 15 characters lie beyond the edge, so the elimination type reads "Sin". With wrapping, the first three settings take 170 characters and stay on the first line, while the elimination type moves whole to a second line.

The simplest alternative is to cut the header with `FitTextToWidth`, as is done for a cell's text. That would keep the ink on the page but would still drop the settings at the end, which is the very loss I want to remove. Shrinking the font for the header would keep one line, but the type is small already and a long name would make it unreadable. Continuing on further lines keeps every character that matters at the same size.

I treat the four settings as separate units. `HeaderFields` returns each label with its value in the present order and with the present trimming: the number and the name go through `TrimBlanks`, while the two types are taken as they are. `HeaderLines` then fills a line with settings as long as the next one fits and starts a new line when it does not. Each setting is still followed by `kTenBlanks`, so when everything fits the result is the present string character for character.

The gap behind the setting being tested is deliberately not measured. Blanks that hang over the edge print nothing, and counting them would move a setting to a new line although all its visible text fits. The gaps between settings on the same line are measured, because the text behind them has to land inside the page.

One setting can be wider than the page by itself. `TakeLine` handles that case by using `FitTextToWidth` to find the longest leading part that fits, then going back to the last blank if the cut would fall inside a word. It passes column -1 because that function moves a lone "|" to the right only for columns 0 to 6, and a header is no grid column. Blanks at the break are dropped, so the continued text starts at the left edge.

Take a name of 25 words with nine letters each, which is 249 characters and 265 with its label. The division number gets its own line. The next line holds the label and 19 words, 205 characters in total, because the limit of 210 falls inside the twentieth word. The remaining 59 characters start the third line, and both types follow there, since 59, 31 and 45 characters plus two gaps make 155. Today everything after the first 210 characters of the whole header is off the page.

A name that is one very long word can leave its label alone on a line, because the blank after the label is the last place to break before the word. I accept that, since the word then gets the full width, and if it is still too wide it is cut between characters. The cut respects whole UTF-8 sequences, because `FitTextToWidth` and `DropFirst` remove complete characters. When not even one character fits, `TakeLine` still takes one, so the loop always makes progress.

A page width of zero or less gives no usable limit, so in that case I treat every text as fitting and print the header on one line as now. The measuring happens before the first `Print` of the document, which is new for the header. On the real printer, `TextWidth` without a default printer should probably fail in the same way as the first text does, but that remains to be checked. The recording printer is documented to fail only in calls that print, so a test that expects the error from `PrintBracket` still meets it at the first header line.

The space below the header needs no extra arithmetic. Each `Print` with its default `endLine` moves the position down one line, and the empty line and the step of `4 * s` after the header are taken from the current position. The grid therefore starts lower by one line height for each additional header line. That is the only effect on the bracket, and it can send the last rows to another page, which is better than printing over the header.

A test with the recording printer should pin the unchanged case first: a header that fits is one text line, final blanks included. A second case with a 90-character name should expect two header lines, the second starting with "Bracket Elimination Type:". A third case with a name wider than the page should check that each line, without its final blanks, stays within `ScaleWidth`, and that the words read in order across the lines. It is also worth checking that the first grid row in the second case lies exactly one line height lower than with a short name.

@@ -1,4 +1,7 @@
 #include "BracketPrintout.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/TextFiles.h"
 
@@ -8,6 +11,7 @@
 
 constexpr double kFontPoints = 6;
 const std::string kBlankCell(50, ' ');
+// The gap after each setting of the header.
 const std::string kTenBlanks(10, ' ');
 
 const platform::PrintColor kBlack{0, 0, 0};
@@ -32,6 +36,25 @@
     text.erase(0, n);
 }
 
+// Takes the next printed line off the front of a text wider than the page. The line ends at a blank
+// where it can and inside a word otherwise, and takes at least one character, however narrow the
+// page. The blanks at the break are dropped.
+std::string TakeLine(platform::Printer& printer, std::string& text, double pageWidth) {
+    // Column -1 is no column of the grid: a lone "|" stays where it is.
+    std::string line = FitTextToWidth(printer, text, static_cast<float>(pageWidth), -1);
+    if (line.empty()) {
+        std::string rest = text;
+        DropFirst(rest);
+        line = text.substr(0, text.size() - rest.size());
+    } else if (line.size() < text.size() && text[line.size()] != ' ') {
+        const std::size_t blank = line.rfind(' ');
+        if (blank != std::string::npos) line.resize(blank + 1);
+    }
+    text.erase(0, line.size());
+    text.erase(0, text.find_first_not_of(' '));
+    return platform::TrimBlanks(line);
+}
+
 // Vertical step around each printed row, by the number of columns of the view.
 double RowStep(std::int16_t visibleCols) {
     switch (visibleCols) {
@@ -41,6 +64,16 @@
         case 13: return 50;
         default: return 2;
     }
+}
+
+// The settings of the header, each behind its label, in the order they print.
+std::vector<std::string> HeaderFields(const PrintHeader& header) {
+    return {
+        "Division:  " + platform::TrimBlanks(header.strDivisionNumber),
+        "Division Name:  " + platform::TrimBlanks(header.strDivisionName),
+        "Bracket Seeding Type:  " + header.strSeedingType,
+        "Bracket Elimination Type:  " + header.strEliminationType,
+    };
 }
 
 // Ink and emphasis by the cell's background: the sides' colours print in their colour, emphasised;
@@ -79,6 +112,31 @@
 
 namespace {
 
+// The header as the lines it prints as in the printer's current font: one line when it fits the page,
+// otherwise as many settings on each line as fit. A setting wider than the page is broken itself.
+// The gap after a line's last setting may pass the edge: it is blank.
+std::vector<std::string> HeaderLines(platform::Printer& printer, const PrintHeader& header, double pageWidth) {
+    // Without a page width there is nothing to keep to.
+    const auto fits = [&](const std::string& text) {
+        return pageWidth <= 0 || printer.TextWidth(text) <= pageWidth;
+    };
+
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::string field : HeaderFields(header)) {
+        if (!line.empty() && !fits(line + field)) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        if (line.empty()) {
+            while (!fits(field)) lines.push_back(TakeLine(printer, field, pageWidth));
+        }
+        if (!field.empty()) line += field + kTenBlanks;
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
 void PrintDocument(platform::Printer& printer, const PrintGrid& grid, std::int16_t visibleCols,
                    const PrintHeader& header) {
     printer.SetOrientation(platform::PrintOrientation::Landscape);
@@ -95,12 +153,12 @@
     printer.SetForeColor(kBlack);
     const double s = RowStep(visibleCols) * k;
 
-    printer.SetCurrentX(0);
+    // Each further header line moves the grid down by its height.
     printer.SetCurrentY(s);
-    printer.Print("Division:  " + platform::TrimBlanks(header.strDivisionNumber) + kTenBlanks +
-                  "Division Name:  " + platform::TrimBlanks(header.strDivisionName) + kTenBlanks +
-                  "Bracket Seeding Type:  " + header.strSeedingType + kTenBlanks +
-                  "Bracket Elimination Type:  " + header.strEliminationType + kTenBlanks);
+    for (const std::string& line : HeaderLines(printer, header, page)) {
+        printer.SetCurrentX(0);
+        printer.Print(line);
+    }
     printer.Print("");
     printer.SetCurrentY(printer.CurrentY() + 4 * s);
 
